Pictures ignore the resolution stored with them. Each pixel counts as 1/96 inch, so a small scan made at 300 dots per inch prints far larger than the paper it came from, although the header promises that the size on paper follows the file's resolution. Image files and images passed in directly should be set at their stated resolution, which may differ across and down, and still be shrunk in proportion to fit the page. Where the resolution is implausible, or is missing or equal to Qt's own default, 96 dots per inch should still apply. Metafile sizes must not change.

Make chooses between two constants today: 1440.0 / 2540 twips per unit for metafiles and 15 twips per pixel for everything else. The value 15 means 96 pixels to the inch, and neither PictureOfFile nor PictureOfImage passes anything that could say otherwise. The declaration of PictureOfFile promises that the size on paper follows the file's resolution, so the code falls short of its own contract. The decoded QImage is already at hand in both functions, and it carries dotsPerMeterX and dotsPerMeterY.

Take a PNG of 1200 by 600 pixels stored at 300 dots per inch, which is 4 by 2 inches. Today it counts as 18000 by 9000 twips, the width limit gives a scale of 0.5, and it is set at 9000 by 4500. At 300 dots per inch a pixel is 4.8 twips, so the picture becomes 5760 by 2880 twips with a scale of 1. The effect also goes the other way: 300 by 200 pixels at 72 dots per inch are 4500 by 3000 twips today and become 6000 by 4000. That is not enlargement by the fitting step, because the scale is still capped at 1.

The awkward part is an image that states no resolution. Qt does not leave the value at zero but fills in a default, which depends on the screen or the kind of application and need not be 96. Using it blindly would make the same file come out differently on different machines. I therefore compare the image with a fresh one-pixel QImage, and if both axes agree I keep 15 twips per pixel. The price is that a file which really states exactly that default is indistinguishable from one that states nothing, so it is also set at 96 dots per inch. Where the default is 96 this makes no difference, and elsewhere I prefer a size that does not depend on the screen for the far more common unmarked file.

Rounding matters as well. QImage holds whole dots per metre, and 96 dots per inch is stored as 3780, which converts back to 96.012. Without correction, an image 600 pixels wide would be set at 8999 twips instead of 9000. Rounding to whole dots per inch brings 3780 back to 96 and 11811 back to 300, so the usual resolutions give exact pixel sizes.

Some files probably carry nonsense in these fields, such as one dot per inch. After rounding, a very low value could even be 0 and lead to a division by zero. I accept 10 to 2400 dots per inch, both ends included, and fall back to 96 for both axes if either one lies outside. At 2400 a pixel is 0.6 twips, so even a single pixel still rounds to 1 twip when the picture needs no shrinking.

The two axes have to stay separate, because fax-like scans have different resolutions across and down. A 1000 by 1000 pixel image at 200 by 100 dots per inch is set at 9000 by 9000 today, which distorts it. With 7.2 and 14.4 twips per pixel it measures 7200 by 14400, the height limit gives the scale, and the result is 6500 by 13000. One common scale for both axes keeps the proportions right.

I pass the unit size into Make rather than the QImage, so Make keeps its single job of fitting and writing the group. The new parameter defaults to the hundredth of a millimetre, so metafile calls can stay as they are and their arithmetic is unchanged. Rewriting the resolution inside the file would be the wrong remedy, since PNG and JPEG bytes are kept as they are. \picw and \pich still hold pixels, and only the goal values and the width and height of the Picture follow the resolution.

A test should pin the 300 and 72 dots per inch examples, the image with unequal axes, and an unmarked image that still gets 15 twips per pixel. It should also set 3780 dots per metre on an image 600 pixels wide and expect 9000 twips, and set 1 dot per metre and expect the same size as at 96 dots per inch. Images built with setDotsPerMeterX and setDotsPerMeterY and passed to PictureOfImage cover most of this, and a saved PNG passed to PictureOfFile covers the path through the reader.

@@ -2,9 +2,10 @@
  * Turns picture files and images into richtext::Picture values that hold both the raw bytes and an
  * RTF \pict group with those bytes in hex. PictureOfFile tries a placeable Windows metafile, then
  * an enhanced metafile, and then Qt's image reader. PNG and JPEG keep their original bytes, while
- * any other format the reader can decode is re-encoded as PNG by PictureOfImage. Make works out
- * the size on paper in twips, shrinking the picture in proportion to fit 9000 by 13000 twips but
- * never enlarging it.
+ * any other format the reader can decode is re-encoded as PNG by PictureOfImage. PixelSize takes
+ * the size of a pixel from the image's resolution, or from 96 dots to the inch where that is of no
+ * use. Make works out the size on paper in twips, shrinking the picture in proportion to fit 9000
+ * by 13000 twips but never enlarging it.
  */
 #include "ui/editor/clipboard/picture_source.h"
 
@@ -28,6 +29,8 @@
 constexpr qsizetype kPlaceableHeader = 22;
 // Checked against the size the reader reports before anything is decoded.
 constexpr double kMostPixels = 100e6;
+// Dots per inch that are believed; a resolution outside of these is taken as not stated.
+constexpr double kLowestDpi = 10, kHighestDpi = 2400;
 
 // Two lowercase hex digits per byte, high half first: byte 0xA7 gives "a7".
 void AppendHex(const std::string& bytes, std::string* source) {
@@ -39,21 +42,43 @@
   }
 }
 
-// `width` and `height` in pixels or, for metafiles, hundredths of a millimetre.
+// What one unit of a picture's width and height measures on paper, in twips.
+struct UnitSize {
+  double across = 0, down = 0;
+};
+constexpr UnitSize kHundredthMillimetre{1440.0 / 2540, 1440.0 / 2540};
+constexpr UnitSize kDefaultPixel{15, 15};  // 96 pixels to the inch
+
+// The size of a pixel at the image's own resolution, which may differ across and down.
+UnitSize PixelSize(const QImage& image) {
+  // Qt gives an image that states no resolution a default that depends on the screen; a new image
+  // has the same one.
+  const QImage fresh(1, 1, QImage::Format_Mono);
+  if (image.dotsPerMeterX() == fresh.dotsPerMeterX() &&
+      image.dotsPerMeterY() == fresh.dotsPerMeterY())
+    return kDefaultPixel;
+  // Rounded, as whole dots per metre are inexact: 96 to the inch are kept as 3780, or 96.012.
+  const double across = std::round(image.dotsPerMeterX() * 0.0254);
+  const double down = std::round(image.dotsPerMeterY() * 0.0254);
+  if (std::min(across, down) < kLowestDpi || std::max(across, down) > kHighestDpi)
+    return kDefaultPixel;
+  return {1440 / across, 1440 / down};
+}
+
+// `width` and `height` in pixels, with their size as `unit`, or, for metafiles, hundredths of a
+// millimetre.
 std::shared_ptr<const Picture> Make(Picture::Kind kind, std::string_view word, int width,
-                                    int height, std::string bytes) {
-  const bool metafile = kind == Picture::Kind::kWmf || kind == Picture::Kind::kEmf;
-  // Twips per unit: 15 per pixel, which is 96 pixels to the inch, or 1440/2540 per hundredth of a
-  // millimetre.
-  const double twips = metafile ? 1440.0 / 2540 : 15;
-  // The smaller fit, never above 1: a 1200 by 800 pixel image is 18000 by 12000 twips, the width
-  // gives 0.5, so it is set at 9000 by 6000; max(..., 1) keeps a zero size from dividing by zero.
-  const double scale = std::min({1.0, kWidestTwips / (std::max(width, 1) * twips),
-                                 kTallestTwips / (std::max(height, 1) * twips)});
+                                    int height, std::string bytes,
+                                    UnitSize unit = kHundredthMillimetre) {
+  // The smaller fit, never above 1: a 1200 by 800 pixel image at 96 pixels to the inch is 18000 by
+  // 12000 twips, the width gives 0.5, so it is set at 9000 by 6000; max(..., 1) keeps a zero size
+  // from dividing by zero.
+  const double scale = std::min({1.0, kWidestTwips / (std::max(width, 1) * unit.across),
+                                 kTallestTwips / (std::max(height, 1) * unit.down)});
   Picture picture;
   picture.kind = kind;
-  picture.width = static_cast<int>(std::lround(width * twips * scale));
-  picture.height = static_cast<int>(std::lround(height * twips * scale));
+  picture.width = static_cast<int>(std::lround(width * unit.across * scale));
+  picture.height = static_cast<int>(std::lround(height * unit.down * scale));
   // \picw and \pich keep the original units; the goal values are the scaled twips.
   picture.source = "{\\pict\\" + std::string(word) + "\\picw" + std::to_string(width) + "\\pich" +
                    std::to_string(height) + "\\picwgoal" + std::to_string(picture.width) +
@@ -119,10 +144,11 @@
   const QImage image = reader.read();
   if (image.isNull()) return nullptr;
   if (format == "png")
-    return Make(Picture::Kind::kPng, "pngblip", image.width(), image.height(), file.toStdString());
+    return Make(Picture::Kind::kPng, "pngblip", image.width(), image.height(), file.toStdString(),
+                PixelSize(image));
   if (format == "jpeg")
     return Make(Picture::Kind::kJpeg, "jpegblip", image.width(), image.height(),
-                file.toStdString());
+                file.toStdString(), PixelSize(image));
   // Any other format the reader decoded is stored as PNG.
   return PictureOfImage(image);
 }
@@ -133,7 +159,8 @@
   QBuffer buffer(&bytes);
   // A failed PNG encoding gives null.
   if (!image.save(&buffer, "PNG")) return nullptr;
-  return Make(Picture::Kind::kPng, "pngblip", image.width(), image.height(), bytes.toStdString());
+  return Make(Picture::Kind::kPng, "pngblip", image.width(), image.height(), bytes.toStdString(),
+              PixelSize(image));
 }
 
 }  // namespace tenora
